A module installed under a versioned shared-library name, such as `sample.so.1.2`, looks for its companion type library as `sample.so.1.tlb`. A file called `sample.tlb` in the same folder is ignored, although that is the natural name to ship. Please accept the unversioned name too when the one used today does not exist. Modules without a numeric version suffix, and installations that already have the present name, must keep working as they do.

`BesideTlb` derives the type library's path by cutting the module's path at its last dot and appending `.tlb`. That suits `sample.so`, but shared libraries on Linux often carry a version after `.so`. For those names the last dot lies inside the version, so only its final component is replaced. The comment on the loading function says that the library comes from the module's file, else from the `.tlb` beside it. The wrong name therefore matters when the module's own file gives no library.

Take `/opt/app/sample.so.1.2`. At present the result is `/opt/app/sample.so.1.tlb`, even if only `/opt/app/sample.tlb` exists. With the new lines, `VersionedSuffix` finds the `.so.` before `1.2`, and the function returns `/opt/app/sample.tlb` unless `/opt/app/sample.so.1.tlb` exists. For `/opt/app/sample.so` there is no `.so.` in the path, so the result is still `/opt/app/sample.tlb`, without any look at the disk.

I prefer the present name whenever that file exists, because an installation may already depend on it. I choose between the names by existence rather than by attempting to load both. With two load attempts I would have to decide which failure to report, and a corrupt file under one name could be hidden by a missing file under the other. With one chosen path, the caller gets the status for that path. `LoadTypeLib` documents `TYPE_E_CANTLOADLIBRARY` for a missing file, so when neither name exists the failure code should be the same as before, although the path tried is now the unversioned one.

The suffix has to be recognised narrowly. Only digits and dots may follow `.so.`, so `sample.so.old` keeps its present result, `sample.so.tlb`. The mark must also lie after the start of the file name: in `/opt/lib.so.1/sample` the `.so.` belongs to the folder, and the result stays `/opt/lib.so.1/sample.tlb`. A file named just `.so.1` has nothing before the mark, so it gets no unversioned alternative. I use the `exists` overload that takes a `std::error_code`, so a file that cannot be examined counts as absent instead of raising a filesystem exception.

The module's entry points call both `RegisterModule` and `UnregisterModule`, and both probably reach this helper through the same loading function, so they should agree on the file as long as the installed files stay the same. The comment at the top also needs to mention the second name. A test should use a versioned module that carries no image and cover three cases: only the unversioned file present, both files present with the present name winning, and neither present with registration failing. A module with a plain `.so` name should be checked as well, to pin down that its lookup does not change.

@@ -1,5 +1,6 @@
 // Registration: the script's keys, then the type library loaded from the module's own file
-// (or the .tlb beside it) and registered with the module's folder as help folder.
+// (or the .tlb beside it, whose name may leave out the module's version: sample.tlb for
+// sample.so.1.2) and registered with the module's folder as help folder.
 #include "Registration.h"
 
 #include <dlfcn.h>
@@ -48,12 +49,28 @@
     return RegistrarRunScript(kRegistryScript, &replacement, 1, doRegister);
 }
 
-// The path with its extension replaced by ".tlb".
+// Where the ".so." of a versioned file name such as "sample.so.1.2" starts; npos when the name
+// has no version of digits and dots.
+std::size_t VersionedSuffix(const std::u16string &path, std::size_t folderEnd) {
+    const std::u16string mark = u".so.";
+    const std::size_t start = path.rfind(mark);
+    if (start == std::u16string::npos || start <= folderEnd) return std::u16string::npos;
+    const std::size_t other = path.find_first_not_of(u"0123456789.", start + mark.size());
+    return other == std::u16string::npos ? start : std::u16string::npos;
+}
+
+// The path with its extension replaced by ".tlb". When that file does not exist and the name is
+// versioned, the whole suffix from ".so." on is replaced instead.
 std::u16string BesideTlb(const std::u16string &path) {
     const std::size_t folderEnd = path.find_last_of(u'/') + 1;
     const std::size_t dot = path.find_last_of(u'.');
     const std::size_t stem = dot != std::u16string::npos && dot > folderEnd ? dot : path.size();
-    return path.substr(0, stem) + u".tlb";
+    const std::u16string beside = path.substr(0, stem) + u".tlb";
+    const std::size_t suffix = VersionedSuffix(path, folderEnd);
+    if (suffix == std::u16string::npos) return beside;
+    std::error_code failed;
+    if (std::filesystem::exists(beside, failed)) return beside;
+    return path.substr(0, suffix) + u".tlb";
 }
 
 // The library from the module's file, else from the .tlb beside it; `loadedFrom` names which.
